The full sweep only doubles its sizes, so a cache of 48 KiB falls between two points, and a 32 KiB cache is hit exactly, where it is unclear which level is being timed. The drop between levels can't be placed closely. The full sweep should also time a size clearly inside and a size slightly past each data cache the system reports, in ascending order and without repeats. The quick sweep keeps its sizes. sweep/B currently counts more bytes than the size it is given; it should stay within that size, so that a size means the same side of a cache there too.

The sweep exists to show how the rates fall as the working set leaves one cache for the next. Today register_sweep takes its sizes from a single loop that starts at 4 KiB and multiplies by 2, or by 8 when quick is set, until it reaches the first size at or above four times the last-level cache. Nothing in that loop looks at where the individual caches end; only the last level matters, and only for the stopping point.

Take a machine with an L1d of 48 KiB, an L2 of 2 MiB and an L3 of 32 MiB. The full sweep has 16 sizes, from 4 KiB to 128 MiB. Around the L1d it times 32 KiB and 64 KiB, so the drop can lie anywhere between two thirds and four thirds of the cache. Around the L2 it times 1 MiB, 2 MiB and 4 MiB. The middle size equals the capacity, where any other data in the cache pushes part of the set out, so that point belongs clearly to neither level.

A smaller multiplier would narrow the gaps, but it would spend most of its extra runs far from any cache's end, and its points would still fall wherever the powers happen to land. CacheSizes already holds l1d, l2 and l3 in bytes, so I can put the extra points where they are useful: three quarters and five quarters of each cache. Three quarters leaves room for the stack and other data, while five quarters is clearly over capacity and still close enough to bracket the drop.

For the example machine this adds 36 KiB and 60 KiB around the L1d, 1.5 MiB and 2.5 MiB around the L2, and 24 MiB and 40 MiB around the L3. The full sweep then has 22 sizes per family instead of 16. That makes it longer, and the two sizes around the L3 are probably the costliest of the six, but the cost is bounded at two sizes per cache however large the caches are.

The geometric sizes stay as they are, including the rule for the last one, so existing points of the full sweep can still be found at the same arguments. The added sizes would arrive out of order and can coincide with one another, so I sort the list and drop repeats before registering. Ascending order keeps the output readable as a curve, and a repeated argument would run the same benchmark twice under one name. Building the list once, before the loop over families, also gives the four families identical arguments.

The cache sizes are 0 where the system reports none. Three and five quarters of 0 are both 0, which is below the 4 KiB start, so the same check that keeps out sizes below the start also skips absent caches. If no cache is known, the full sweep gets exactly the geometric sizes it has now. There is no need to check the upper end: last_level_cache returns the largest of the caches, and at least 1 MiB, so five quarters of any cache is below four times that figure.

The quick sweep has to stay a short run, and its interface promises a few sizes a factor of 8 apart. Six extra sizes would double it on a machine whose geometric list has only six entries, such as the example above. So quick returns the geometric list before any cache size is considered, and the arguments it registers do not change.

sweep/B needs attention as well, because it reads its argument differently from what its own description says. The matrix, x and the result are supposed to fill the working set together, but the root is taken over the matrix alone. At 4096 bytes this gives n = 22 and 4224 counted bytes. At 32768 bytes it gives n = 64, and the 128 doubles of x and b bring the total to 33792 bytes, which is past a 32 KiB L1d although the argument equals its capacity.

The matrix and the two vectors take n * n + 2 * n doubles, which is (n + 1) squared minus 1. The largest n that fits is therefore the rounded-down root of the doubles plus one, minus one. At 4096 bytes that is 21, and the set counts 3864 bytes; at 32768 bytes it is 63, with 32760 bytes. For the new points, 36864 bytes give n = 66 and 35904 bytes, inside a 48 KiB cache, and 61440 bytes give n = 86 and 60544 bytes, still past it. This changes sweep/B's dimensions in the quick sweep too, so its new figures should not be compared point by point with older results.

A test should register the full sweep with the three example caches and check the 22 arguments in ascending order, then do the same with all sizes at 0 and expect only powers of two. The quick sweep should keep its six arguments with the example caches. For sweep/B, working_set_bytes should never exceed the argument, with 4096 and 32768 as the pinned cases. I still have to check whether anything that reads the results assumes that neighbouring sizes differ by a fixed factor.

@@ -1,12 +1,15 @@
 /*
- * Times four kernels over working sets that grow geometrically from 4 KiB to at least four times
- * the last-level cache, so that their rates can be set against the ceilings at each size.
+ * Times four kernels over working sets from 4 KiB to at least four times the last-level cache, so
+ * that their rates can be set against the ceilings at each size. The sizes grow geometrically; the
+ * full sweep adds a size inside and a size past each cache that the system reports, so that the
+ * drop from one level to the next shows close to where the cache ends.
  * register_sweep passes the size in bytes as the benchmark's argument. Each sweep function turns
  * it into an element count, builds its data before the timed iterations, and afterwards reports
  * operations, bytes and dependent additions computed from that count.
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,9 +60,11 @@
 
 // A square matrix whose elements, with x and the result, fill the working set.
 void sweep_B(benchmark::State& state, const Ceilings& ceilings) {
-  // The root covers the matrix alone: 4096 bytes are 512 doubles, so n = 22, and the 44 doubles of
-  // x and b bring the counted bytes to 4224.
-  const auto n = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(state.range(0)) / 8.0));
+  // The largest n whose n * n + 2 * n doubles fit; that sum is (n + 1) * (n + 1) - 1, hence the
+  // root of one more. 4096 bytes are 512 doubles, so n = 21, and the counted bytes are 3864: a set
+  // never counts more than its size, and so never lies past a cache that the size still fits.
+  const double doubles = static_cast<double>(state.range(0)) / 8.0;
+  const std::uint32_t n = static_cast<std::uint32_t>(std::sqrt(doubles + 1.0)) - 1;
   const MatrixVectorData data = matrix_vector_data(n, n);
   std::vector<double> b;
   run_iterations(state, [&] {
@@ -71,19 +76,45 @@
   set_sweep_counters(state, ceilings, 2.0 * n * n, 8.0 * (1.0 * n * n + 2.0 * n), 1.0 * n * n);
 }
 
+// The sizes in bytes that every family runs at, ascending and without repeats.
+std::vector<std::int64_t> sweep_sizes(const CacheSizes& caches, bool quick) {
+  const std::int64_t smallest = 4 * 1024;
+  const auto largest = static_cast<std::int64_t>(4 * last_level_cache(caches));
+  const int multiplier = quick ? 8 : 2;
+  std::vector<std::int64_t> sizes;
+  // The bound lets in the first size at or above largest: with largest at 128 MiB and multiplier
+  // 8, the sizes end at 16 MiB and 128 MiB.
+  for (std::int64_t bytes = smallest; bytes < largest * multiplier; bytes *= multiplier) {
+    sizes.push_back(bytes);
+  }
+  if (quick) {
+    return sizes;
+  }
+  // Three quarters of a cache leave room for other data; five quarters are past it, yet near.
+  // A 48 KiB cache, which the doubling passes between 32 and 64 KiB, gets 36 and 60 KiB.
+  for (const std::size_t cache : {caches.l1d, caches.l2, caches.l3}) {
+    const auto quarter = static_cast<std::int64_t>(cache / 4);
+    for (const std::int64_t bytes : {3 * quarter, 5 * quarter}) {
+      // An absent cache has size 0 and adds nothing.
+      if (bytes >= smallest) {
+        sizes.push_back(bytes);
+      }
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 void register_sweep(const Ceilings& ceilings, bool quick) {
-  const std::int64_t smallest = 4 * 1024;
-  const auto largest = static_cast<std::int64_t>(4 * last_level_cache(ceilings.caches()));
-  const int multiplier = quick ? 8 : 2;
+  const std::vector<std::int64_t> sizes = sweep_sizes(ceilings.caches(), quick);
   const std::pair<const char*, void (*)(benchmark::State&, const Ceilings&)> families[] = {
       {"sweep/A", sweep_A}, {"sweep/5A", sweep_norm2}, {"sweep/5B", sweep_kahan}, {"sweep/B", sweep_B}};
   for (const auto& [name, function] : families) {
     auto* family = register_lab_benchmark(name, function, ceilings);
-    // The bound lets in the first size at or above largest: with largest at 128 MiB and multiplier
-    // 8, the sizes end at 16 MiB and 128 MiB.
-    for (std::int64_t bytes = smallest; bytes < largest * multiplier; bytes *= multiplier) {
+    for (const std::int64_t bytes : sizes) {
       family->Arg(bytes);
     }
   }
